A BIOS receive should report in AH the parity, framing, overrun or break error that came with the byte. Today the byte comes back with AH clear, so a damaged character looks like a good one. A send likewise loses a receive error that is pending when it checks the line. Both calls should return the line errors they come across, on a time-out as well.

The cause is that both calls read the line status register more than once and use only the last read. On a 16550, reading that register clears its error bits, and the emulated UART probably copies this, since it models the chip; that is worth confirming in its register read. In `receive`, `wait_for` polls line status until `lsr_bit::data_ready` is set. It then throws the value away and returns a plain bool. The following `port_in` of the same register supplies `line`, and by then the error bits that came with the byte are gone.

Take the byte 0x41 arriving with a parity error on an otherwise idle line. The poll that ends the wait reads 0x65: data ready, parity error, and both transmitter bits. The second read gives 0x61, and masking it with `lsr_bit::errors` leaves AH 0. With the errors kept from the poll, AH is 0x04 and AL is still 0x41. `send` has the same flaw. If an overrun is pending, its poll for `lsr_bit::holding_empty` reads 0x63, but AH comes from the later read and shows no overrun. Keeping the poll's errors puts the 0x02 bit back into AH.

I want `wait_for` to collect the error bits from every poll into a variable of the caller. Returning just the value that ends the wait would be smaller, but it has nothing to offer when the wait times out. A send stuck on a full holding register polls repeatedly, and any of those polls may be the one that clears an error. The collecting argument is an optional pointer, because the modem status waits use the same function and the same bit positions mean something else there. The clock is still read only after a poll has failed, and the bus is still released only around `idle_until`.

In `receive` the second line status read becomes unnecessary on the successful path. The bus is held from the poll that ends the wait until the data register is read, so the collected errors are the ones that go with this byte. Reading line status before data also matters with the FIFO on, since taking a byte can bring the next byte's errors into the register. `send` keeps its read after the write, so the other bits in AH still describe the line at that point, and the collected errors are merged in. The time-out paths merge them as well, along with `timed_out`.

A test should feed a byte with a parity error and call receive directly, expecting 0x04 in AH and the byte in AL. It must not wait for data through the status function first, because that read would collect the error itself. A clean byte should still give AH 0. A send with an overrun pending should show 0x02 in AH. The terminal code calls status before receive and looks only at data ready, so it behaves as before.

@@ -29,10 +29,18 @@
 
 // Waits for the bits of a status register, as the BIOS's time-out loop does; the UART's card
 // wakes the wait when its status changes. The call holds the bus but for the wait itself.
-bool wait_for(PortBusLock& bus, std::uint16_t address, std::uint8_t bits) {
+// Reading the line status clears its error bits, so a wait on that register adds the ones its
+// polls saw to errors.
+bool wait_for(PortBusLock& bus, std::uint16_t address, std::uint8_t bits,
+              std::uint8_t* errors = nullptr) {
+  const auto poll = [&] {
+    const std::uint8_t value = port_in(address);
+    if (errors) *errors |= value & lsr_bit::errors;
+    return (value & bits) == bits;
+  };
   // The clock is read only once the register says wait.
   std::optional<IdleClock::time_point> deadline;
-  while ((port_in(address) & bits) != bits) {
+  while (!poll()) {
     const auto now = IdleClock::now();
     if (!deadline) {
       deadline = now + wait_limit;
@@ -48,25 +56,26 @@
 
 BiosSerialResult send(PortBusLock& bus, std::uint16_t base, std::uint8_t byte) {
   port_out(base + uart_register::modem_control, mcr_bit::dtr | mcr_bit::rts);
+  std::uint8_t errors = 0;
   const bool ready = wait_for(bus, base + uart_register::modem_status,
                               msr_bit::data_set_ready | msr_bit::clear_to_send) &&
-                     wait_for(bus, base + uart_register::line_status, lsr_bit::holding_empty);
+                     wait_for(bus, base + uart_register::line_status, lsr_bit::holding_empty,
+                              &errors);
   if (ready) port_out(base + uart_register::data, byte);
-  const std::uint8_t line = port_in(base + uart_register::line_status);
+  const std::uint8_t line = port_in(base + uart_register::line_status) | errors;
   return BiosSerialResult{static_cast<std::uint8_t>(ready ? line : line | timed_out), byte};
 }
 
 BiosSerialResult receive(PortBusLock& bus, std::uint16_t base) {
   port_out(base + uart_register::modem_control, mcr_bit::dtr);
+  std::uint8_t errors = 0;
   const bool ready = wait_for(bus, base + uart_register::modem_status, msr_bit::data_set_ready) &&
-                     wait_for(bus, base + uart_register::line_status, lsr_bit::data_ready);
+                     wait_for(bus, base + uart_register::line_status, lsr_bit::data_ready, &errors);
   if (!ready) {
-    return BiosSerialResult{
-        static_cast<std::uint8_t>(port_in(base + uart_register::line_status) | timed_out), 0};
+    const std::uint8_t line = port_in(base + uart_register::line_status) | errors;
+    return BiosSerialResult{static_cast<std::uint8_t>(line | timed_out), 0};
   }
-  const std::uint8_t line = port_in(base + uart_register::line_status);
-  return BiosSerialResult{static_cast<std::uint8_t>(line & lsr_bit::errors),
-                          port_in(base + uart_register::data)};
+  return BiosSerialResult{errors, port_in(base + uart_register::data)};
 }
 
 BiosSerialResult initialise(std::uint16_t base, std::uint8_t parameters) {
